DROP INDEX and DROP CONSTRAINT find a constraint only by its own name, so they cannot reach a primary key that was declared without one. Scripts that drop every key of a table by name need a special case for it, although many SQL databases accept the name PRIMARY there. Please let both actions take PRIMARY, in any letter case, as the table's primary key. If another constraint of the table already bears that name, both actions should behave as they do today. On a table without a primary key, the present errors should stay.

Node_Alter_DropIndex::ExecuteSql walks the table's constraints and keeps those whose kind is kConstraint_Index or kConstraint_Unique and whose name equals mName. A primary key has the kind kConstraint_PrimaryKey, so it is passed over whatever it is called. When nothing matches, the action throws xIndexError with kErrIndexNotFound and the requested name.

Node_Alter_DropConstraint::ExecuteSql leaves the search to the table by calling DropConstraint(mName). A table that has no constraint of that name throws xConstraintError. A constraint written without a name has an empty name in the statement, so an unnamed primary key gives the user nothing obvious to write here. If the engine fills in a name later, it is probably not one that a user can predict.

Only Node_Alter_DropPrimary reaches such a key, because it searches by kind. That is enough for someone typing one ALTER TABLE by hand. It is awkward for a script that goes through a table's keys and issues the same kind of statement for each, and the standalone DROP INDEX ... ON form also ends in Node_Alter_DropIndex. PRIMARY is a widely used name for this key, so accepting it fills the gap without new syntax. A user probably has to quote it, since the word is also a keyword.

The main risk is that PRIMARY is an ordinary string, and an existing table may have an index, a check or a foreign key with that name. Such a statement must not suddenly drop the primary key instead. My rule is therefore that PRIMARY means the key only while no constraint of another kind bears the name. If one does, the new path drops nothing and returns false, and the action goes on as it does now.

I compare with String::caseCompare, both for the requested name and for the names on the table. The existing match in DROP INDEX uses operator==, and I leave that alone. The wider comparison matters for the name that is already taken: if a table has a check called Primary and the user writes PRIMARY, dropping the key would be a nasty surprise. Treating the two spellings as the same name keeps the key safe in that case.

A primary key that is itself named PRIMARY does not block the rule, because the test for a taken name skips that kind. DROP INDEX then drops it, whereas today it reports index not found. DROP CONSTRAINT with that name should give the result it gives today, except that the constraint object is handed to the table instead of the name.

For the drop itself I move the loop of Node_Alter_DropPrimary into a file-local function, DropPrimaryKey, which also returns whether it dropped anything. The loop still runs from the last position down to 1, so a drop cannot shift a constraint that has yet to be examined. DROP PRIMARY KEY ignores the returned value, so a table without a key is left as it is and the schema-changed flag is set as before. Sharing the loop means that all three actions remove the key in the same way.

The alternative I considered is to widen the condition in the DROP INDEX search so that kConstraint_PrimaryKey matches as well. That would make an index and the key compete inside one pass, and the loop would have to finish before it knew whether the name was taken. It would also make a key with a name of its own droppable through DROP INDEX, which is a different feature. A separate step after the ordinary search is clearer and leaves the existing matches alone.

In DROP INDEX the new step runs only when found is empty. The exception is thrown if DropPrimaryKeyByName also returns false, and it returns false only when it has dropped nothing. The comment above the throw therefore stays true: a wrong name leaves the constraints untouched. When the key has been dropped, the following loop over found has nothing to do, and the action sets kSchemaChanged at the end as usual.

Take a table with an unnamed primary key at position 1 and a unique constraint u at position 2, and the action DROP INDEX with the name primary. Today position 1 fails on its kind and position 2 fails on its name, so found stays empty and the action throws kErrIndexNotFound with primary. With the change, the name matches PRIMARY regardless of case, and u does not take the name. The loop then passes position 2, drops the constraint at position 1 and returns true, so nothing is thrown and the flag is set.

Now take a table with a primary key and a check constraint named Primary. DROP INDEX with the name PRIMARY finds no index or unique constraint today and throws. With the change it still throws, because the check holds the name. DROP CONSTRAINT with the name Primary goes to the table's own search in both cases, so the check is still what that search finds and the key is not touched.

In DROP CONSTRAINT the key has to be tried before the table's search, because the table throws when it does not know the name. I prefer that to catching xConstraintError, which could also hide a failure raised during the drop. For any name other than PRIMARY the helper returns false at once. A table without the I_Constrainable interface also makes it return false, so that case goes on to the same call as now.

Both actions still search at execution, so the outcome depends on what earlier actions of the same statement have done. DROP PRIMARY KEY followed by DROP INDEX with PRIMARY ends as index not found, and an index named PRIMARY that was added just before is what DROP INDEX drops. The class comment of Node_Alter_DropIndex in the header speaks only of the INDEX and UNIQUE constraints. It should get a sentence about PRIMARY in a later change, while the file comment here can state the rule now.

Tests should drop an unnamed key with both actions, using at least two spellings of the name, and check that the other constraints survive. They should also cover a check and an index that hold the name, with the key still present afterwards. On a table without a key, the two present error codes should come back. A last case should confirm that DROP PRIMARY KEY still succeeds on a table with no key, since its loop now lives in shared code.

@@ -3,8 +3,10 @@
  * named constraint, and rename the table. Adding is delegated to the constraint nodes, which are
  * given the table, prepared and later executed in order. The drops go through the table's
  * I_Constrainable interface and search its constraints at execution, so they see what earlier
- * actions of the statement left. Each action sets the schema-changed flag last, so one that throws
- * does not set it itself.
+ * actions of the statement left. DROP INDEX and DROP CONSTRAINT also take the name PRIMARY, in any
+ * letter case, for the table's primary key, which need not have a name of its own; a constraint of
+ * another kind that bears this name keeps it. Each action sets the schema-changed flag last, so one
+ * that throws does not set it itself.
  */
 #include "engine/sql/schema/Node_Alter_Constraints.h"
 
@@ -30,11 +32,62 @@
 {
 constexpr uint16_t kSchemaChanged = 1;
 
+// Stands for the primary key in DROP INDEX and DROP CONSTRAINT; compared without regard to case.
+constexpr char kPrimaryKeyName[] = "PRIMARY";
+
 // The result can be null. DROP INDEX then ends as index not found, and dropping the primary key
 // does nothing to the table.
 I_Constrainable* ConstrainableOf(const I_TableEx& table)
 {
     return static_cast<I_Constrainable*>(table.QueryInterface(IID_I_Constrainable));
+}
+
+bool IsPrimaryKeyName(const String& name)
+{
+    return name.caseCompare(kPrimaryKeyName) == 0;
+}
+
+// True when a constraint other than the primary key is called PRIMARY. The name then means that
+// constraint, as it would for any other name. The primary key itself may be called so.
+bool IsPrimaryKeyNameTaken(const I_Constrainable& constrainable)
+{
+    for (uint16_t i = 1; i <= constrainable.get_ConstraintCount(); ++i)
+    {
+        const smart_ptr<I_Constraint> constraint = constrainable.get_Constraint(i);
+        if (constraint && constraint->get_Kind() != kConstraint_PrimaryKey &&
+            IsPrimaryKeyName(constraint->get_Name()))
+            return true;
+    }
+    return false;
+}
+
+// Drops the primary key and answers whether there was one. The positions are visited from the last
+// one down, so a drop cannot shift a constraint that is still to be looked at.
+bool DropPrimaryKey(I_Constrainable& constrainable)
+{
+    bool dropped = false;
+    for (uint16_t i = constrainable.get_ConstraintCount(); i >= 1; --i)
+    {
+        const smart_ptr<I_Constraint> constraint = constrainable.get_Constraint(i);
+        if (constraint && constraint->get_Kind() == kConstraint_PrimaryKey)
+        {
+            constrainable.DropConstraint(constraint);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Drops the primary key when `name` stands for it. False means that nothing was dropped: it is
+// another name, the name belongs to another constraint, or the table has no primary key. The caller
+// then goes on as for any name. `constrainable` can be null.
+bool DropPrimaryKeyByName(I_Constrainable* constrainable, const String& name)
+{
+    if (!constrainable || !IsPrimaryKeyName(name))
+        return false;
+    if (IsPrimaryKeyNameTaken(*constrainable))
+        return false;
+    return DropPrimaryKey(*constrainable);
 }
 } // namespace
 
@@ -90,12 +143,15 @@
             const smart_ptr<I_Constraint> constraint = constrainable->get_Constraint(i);
             const EConstraintKind kind = constraint->get_Kind();
             // An index may be a plain one or belong to a unique constraint, so both kinds match. A
-            // constraint of another kind with this name is passed over.
+            // constraint of another kind with this name is passed over; the primary key has its
+            // turn below, once no index has matched.
             if ((kind == kConstraint_Index || kind == kConstraint_Unique) && constraint->get_Name() == mName)
                 found.push_back(constraint);
         }
+    // Without a matching index the name may still stand for the primary key. If that is dropped,
+    // `found` is empty and the loop below has nothing to do.
     // Thrown before the first drop, so a wrong name leaves the constraints untouched.
-    if (found.empty())
+    if (found.empty() && !DropPrimaryKeyByName(constrainable, mName))
         throw xIndexError(kErrIndexNotFound, mName.c_str());
     for (const smart_ptr<I_Constraint>& constraint : found)
         constrainable->DropConstraint(constraint);
@@ -116,13 +172,9 @@
 
 void Node_Alter_DropPrimary::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain>)
 {
+    // A table without a primary key is no error here, so the answer is not looked at.
     if (I_Constrainable* constrainable = ConstrainableOf(*mTable))
-        for (uint16_t i = constrainable->get_ConstraintCount(); i >= 1; --i)
-        {
-            const smart_ptr<I_Constraint> constraint = constrainable->get_Constraint(i);
-            if (constraint && constraint->get_Kind() == kConstraint_PrimaryKey)
-                constrainable->DropConstraint(constraint);
-        }
+        DropPrimaryKey(*constrainable);
     environment.mQueryFlags |= kSchemaChanged;
 }
 
@@ -137,9 +189,12 @@
 
 void Node_Alter_DropConstraint::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain>)
 {
-    // The search by name is left to the table; unlike DROP INDEX, nothing here looks at the
-    // constraint's kind.
-    ConstrainableOf(*mTable)->DropConstraint(mName);
+    I_Constrainable* constrainable = ConstrainableOf(*mTable);
+    // PRIMARY is tried first, because the table throws for a name that none of its constraints has.
+    // Otherwise the search by name is left to the table; unlike DROP INDEX, it is not narrowed here
+    // to certain kinds of constraint.
+    if (!DropPrimaryKeyByName(constrainable, mName))
+        constrainable->DropConstraint(mName);
     environment.mQueryFlags |= kSchemaChanged;
 }
 
